When the shell's validation declines a change of adapter, device type, VSync or depth buffering, the running device stays as it is, but the shell's record keeps part of the declined request: the pure-device setting, the VSync setting or the depth format. The record then describes a device that does not exist. Choosing HAL TnL (PURE) again after a refusal, for example, does nothing, because the shell believes it is already in use. A refused command should leave these three settings as they were before it. Commands that are accepted should work as they do today.

The configuration commands build a `Request`, which copies the nine rendering variables in force, and pass it to `Reconfigure`. That function calls `D3DFERecreateDevice` with validation switched on and reacts to one result only: `D3DFE_RECREATION_FAILED`, which leads to `D3DFEShutdown`. The comment above it says that a refused validation leaves the device alone. That is true of the device, but not of the shell's record.

The cause is that several commands write to `D3DFE` before they ask. The device-type command assigns `D3DFE.bPureDevice` and `D3DFE.dwZBufferFormat`, the VSync command flips `D3DFE.bVSync`, and the adapter and Z-buffer commands assign `D3DFE.dwZBufferFormat`. If the validation then answers `D3DFE_RECREATION_REFUSED`, none of these writes is undone. The other values travel in the `Request` and do not have this problem.

The pure-device case shows the damage best. Say the device runs as HAL with `nDeviceType` 1, `bHardwareTnL` 1 and `bPureDevice` 0, and the user chooses HAL TnL (PURE), whose row in the table is 1, 1, 1. The present code sets `D3DFE.bPureDevice` to 1 and asks, and the validation refuses. The record now reads 1, 1, 1 while the running device is still not pure. Choosing the same entry again meets the comparison at the top of the branch, finds all three values equal and returns 1 without trying anything.

The opposite choice goes wrong too. HAL TnL is the row 1, 1, 0, which is what the device actually runs as, but the comparison sees `bPureDevice` 1 in the record and goes on to ask for a re-creation that gains nothing. With the new code the refused command puts `bPureDevice` back to 0, so a second choice of the pure entry makes a real attempt, and HAL TnL is recognised as already in force.

VSync behaves in a similar way. With `bVSync` at 1, a refused command leaves 0 in the record. The next VSync command flips it to 1 and asks for the setting the device already has. Worse, if another configuration command is accepted in between, the new device probably picks up the VSync value that was declined earlier, so an unrelated choice changes two things at once. After the change, the refused command leaves 1 in the record.

The check marks suffer as well. The menus derive the marks for pure device, VSync and the depth formats from the same record, so a stale value there can mark an entry that the device does not honour. Correcting the record is enough for the marks, and the commands need no menu handling of their own.

There are two kinds of stray write, and they call for different treatment. The depth format is one of the nine rendering variables, so `D3DFERecreateDevice` already receives it as part of its argument. I can write the chosen format into the `Request` and not touch `D3DFE.dwZBufferFormat` in these commands at all. If the request is refused, it is simply discarded, and there is nothing to restore.

Pure device and VSync are not among the nine, and I can't extend `D3DFERenderingVariables` from here. The creation probably reads both from the record, which is why the commands set them there in advance. So `Request` gains the two fields, filled from the record like everything else, and `Reconfigure` becomes the place that writes them. It remembers the old values, applies the requested ones, makes the call, and puts the old ones back when the answer is `D3DFE_RECREATION_REFUSED`.

One alternative is to save and restore inside each command, in the way the adapter branch already does for `D3DFE.nMode`. That would mean `Reconfigure` returning its result and several copies of the same undo code, and the next command that touches one of these settings could forget it. Another is to copy the whole `D3DFE` record and write it back, but it holds the adapter tables, the menus and the interface pointers, which is far too much to roll back for two settings.

The restore must happen on refusal only. When the re-creation succeeds, the device layer may have settled on a different pure-device value than the one requested, and that corrected value belongs in the record. When it fails, the program ends through `D3DFEShutdown` as it does today, so the two settings no longer matter. I write this as a `switch` over the three results so that the choice for each one is explicit.

`PickDepth` changes shape to fit. It takes the `Request` and a mode, reads the adapter, device type, full-screen state and preferred format from the request, and stores the result there. These are the same values that it gets today, because each command fills in its new adapter or device type first and the rest comes from the configuration in force. The commands must therefore call it after their own assignments, not before.

The mode needs some care. The adapter command temporarily sets `D3DFE.nMode` to the new adapter's `nDefaultMode`, because the look-up evidently takes the mode from the record. I move that borrowing into `PickDepth`, which puts the old mode back before it returns. The adapter command passes the default mode as an argument and leaves `r.nMode` alone, so the validation receives the same mode index as before and still moves it to the safe mode itself. The device-type and Z-buffer commands pass `r.nMode`, which is the current mode, so the borrowing has no effect for them.

In the device-type branch the three choices are read as `want[0]`, `want[1]` and `want[2]` from a table of `int`. Now that all three go into request fields, I give the table rows the same field names, so that a value can't be copied into the wrong field unnoticed. The rows, their order and the comparison keep their meaning. The one thing I still have to check is that the validation works from the depth format it is passed and not from the one in the record; the fact that the format is one of its own arguments suggests it does.

Tests should force a refusal for each of the four commands and compare `bPureDevice`, `bVSync` and `dwZBufferFormat` with their values before the command. For example, with a current format of `D3DFMT_D16`, which is 80, and a look-up that would pick `D3DFMT_D24S8`, which is 75, a refused Z-buffer command must leave 80, where today it leaves 75. A second choice of HAL TnL (PURE) after a refusal should reach the validation again. An accepted VSync command should still end with the flag flipped, and `D3DFE.nMode` should be intact after a refused adapter change.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// The nine rendering variables as a command asks for them: those in force,
-// with the command's changes.
+// A configuration as a command asks for it: the one in force, with the
+// command's changes. Pure device and VSync stand beside the nine rendering
+// variables, because D3DFERecreateDevice does not take them as arguments.
 struct Request : D3DFERenderingVariables {
-  Request() : D3DFERenderingVariables(D3DFECurrentRenderingVariables()) {}
+  BOOL bPureDevice;
+  BOOL bVSync;
+
+  Request()
+      : D3DFERenderingVariables(D3DFECurrentRenderingVariables()),
+        bPureDevice(D3DFE.bPureDevice),
+        bVSync(D3DFE.bVSync) {}
 };
 
-// A refused validation leaves the device alone; a failed creation ends the program.
+// Asks for the device that `r` describes; pure device and VSync go through
+// the record. A refused validation leaves the device alone, so both return to
+// their values before the command; a failed creation ends the program.
 void Reconfigure(const Request& r, BOOL bModeChange) {
-  if (D3DFERecreateDevice(r, 1, bModeChange) == D3DFE_RECREATION_FAILED) D3DFEShutdown();
-}
-
-DWORD PickDepth(int nAdapter, int nDeviceType) {
-  return D3DFEPickDepthBufferFormat(nAdapter, nDeviceType, D3DFE.dwFlags & D3DFE_STENCIL, D3DFE.bFullScreen,
-                                    D3DFE.dwZBufferFormat);
+  const BOOL bSavedPureDevice = D3DFE.bPureDevice;
+  const BOOL bSavedVSync = D3DFE.bVSync;
+  D3DFE.bPureDevice = r.bPureDevice;
+  D3DFE.bVSync = r.bVSync;
+  switch (D3DFERecreateDevice(r, 1, bModeChange)) {
+    case D3DFE_RECREATION_FAILED:
+      D3DFEShutdown();
+      break;
+    case D3DFE_RECREATION_REFUSED:
+      D3DFE.bPureDevice = bSavedPureDevice;
+      D3DFE.bVSync = bSavedVSync;
+      break;
+    case D3DFE_RECREATION_DONE:
+      // The record describes the new device, corrections included.
+      break;
+  }
+}
+
+// Gives the request the depth format that suits its adapter and device type
+// in mode `nMode`. The look-up takes the mode from the record, so the record
+// holds `nMode` for the length of the call; nothing else in it changes.
+void PickDepth(Request& r, int nMode) {
+  const int nSavedMode = D3DFE.nMode;
+  D3DFE.nMode = nMode;
+  r.dwZBufferFormat = D3DFEPickDepthBufferFormat(r.nAdapter, r.nDeviceType, D3DFE.dwFlags & D3DFE_STENCIL,
+                                                 r.bFullScreen, r.dwZBufferFormat);
+  D3DFE.nMode = nSavedMode;
 }
 
 void DisplayInfo() {
@@ -75,37 +105,41 @@
     // The depth format must suit the mode the new adapter will run in: the
     // validation moves it to its safe mode, so the choice is made for that
     // mode rather than for an index into the old adapter's list.
-    const int nSavedMode = D3DFE.nMode;
-    D3DFE.nMode = D3DFE.Adapter[i].nDefaultMode;
-    D3DFE.dwZBufferFormat = PickDepth(i, D3DFE.nDeviceType);
-    D3DFE.nMode = nSavedMode;
     Request r;
     r.nAdapter = i;
+    PickDepth(r, D3DFE.Adapter[i].nDefaultMode);
     Reconfigure(r, 0);
     return 1;
   }
   if (uId >= D3DFE_IDM_HALTNL && uId <= D3DFE_IDM_REF) {
-    // Device type, hardware transform and lighting, pure device: HAL TnL,
-    // HAL TnL (PURE), HAL, SW, REF.
-    static constexpr int kDevice[5][3] = {{D3DDEVTYPE_HAL, 1, 0},
-                                          {D3DDEVTYPE_HAL, 1, 1},
-                                          {D3DDEVTYPE_HAL, 0, 0},
-                                          {D3DDEVTYPE_SW, 0, 0},
-                                          {D3DDEVTYPE_REF, 0, 0}};
-    const int* want = kDevice[uId - D3DFE_IDM_HALTNL];
-    if (want[0] == D3DFE.nDeviceType && want[1] == D3DFE.bHardwareTnL && want[2] == D3DFE.bPureDevice)
+    struct DeviceChoice {
+      int nDeviceType;
+      BOOL bHardwareTnL;
+      BOOL bPureDevice;
+    };
+    // In the order of the ids: HAL TnL, HAL TnL (PURE), HAL, SW, REF.
+    static constexpr DeviceChoice kDevice[5] = {{D3DDEVTYPE_HAL, 1, 0},
+                                                {D3DDEVTYPE_HAL, 1, 1},
+                                                {D3DDEVTYPE_HAL, 0, 0},
+                                                {D3DDEVTYPE_SW, 0, 0},
+                                                {D3DDEVTYPE_REF, 0, 0}};
+    const DeviceChoice& want = kDevice[uId - D3DFE_IDM_HALTNL];
+    if (want.nDeviceType == D3DFE.nDeviceType && want.bHardwareTnL == D3DFE.bHardwareTnL &&
+        want.bPureDevice == D3DFE.bPureDevice) {
       return 1;
-    D3DFE.bPureDevice = want[2];
-    D3DFE.dwZBufferFormat = PickDepth(D3DFE.nAdapter, want[0]);
-    Request r;
-    r.nDeviceType = want[0];
-    r.bHardwareTnL = want[1];
+    }
+    Request r;
+    r.nDeviceType = want.nDeviceType;
+    r.bHardwareTnL = want.bHardwareTnL;
+    r.bPureDevice = want.bPureDevice;
+    PickDepth(r, r.nMode);
     Reconfigure(r, 0);
     return 1;
   }
   if (uId == D3DFE_IDM_VSYNC) {
-    D3DFE.bVSync = D3DFE.bVSync ? 0 : 1;
-    Reconfigure(Request{}, 0);
+    Request r;
+    r.bVSync = D3DFE.bVSync ? 0 : 1;
+    Reconfigure(r, 0);
     return 1;
   }
   if (uId == D3DFE_IDM_MULTISAMPLE ||
@@ -117,9 +151,9 @@
   }
   if (uId == D3DFE_IDM_ZBUFFER) {
     if (D3DFE.dwFlags & (D3DFE_FORCEZBUFFER | D3DFE_FIXEDZBUFFER)) return 1;
-    D3DFE.dwZBufferFormat = PickDepth(D3DFE.nAdapter, D3DFE.nDeviceType);
     Request r;
     r.bZBuffer = D3DFE.bZBuffer ? 0 : 1;
+    PickDepth(r, r.nMode);
     Reconfigure(r, 0);
     return 1;
   }
